The narrow-to-UTF-16 tests state that LC_ALL and LC_CTYPE take precedence over LANG, but no successful conversion confirms it. Add coverage showing that each of the two, set alone beside a conflicting LANG, decides the code page, so a lookup reading LANG first gets caught.

CopiesInTheAnsiCodePage clears LC_ALL and LC_CTYPE so that LANG can choose the code page for each case. Its comment justifies this by saying that both variables take precedence over LANG. With both cleared, though, that test cannot confirm the claim: an AnsiToWideAlloc that read LANG first, or ignored LC_CTYPE altogether, would convert its cases in the same way. The precedence is an assumption of the setup, and I want it to be a checked result.

I prefer a separate test to extra columns in the existing case table. That table varies LANG under a fixed environment, whereas here LANG stays fixed and the overriding variable varies. The new test clears both variables, sets LANG to en_US.UTF-8, and then sets LC_ALL and LC_CTYPE to en_US.CP1252 in turn. The inner ScopedEnv ends with each pass, so LC_ALL is unset again when LC_CTYPE gets its turn. Otherwise, a leftover LC_ALL could hide a broken LC_CTYPE lookup.

The input has to tell the two code pages apart, and plain ASCII would not. The bytes "caf\xE9" do: in CP1252 the last byte is U+00E9, so the expected text is u"caf\u00E9". In UTF-8, 0xE9 only starts a three-byte sequence and nothing follows it, so a conversion that obeyed LANG would probably end in U+FFFD, because the header promises that replacement for invalid bytes. Either way it could not produce U+00E9, and the comparison would fail. SCOPED_TRACE names the variable, so a failure shows which override was ignored.

I leave the order between LC_ALL and LC_CTYPE alone, because the comment only ranks them against LANG. The result goes into a MallocPtr, since AnsiToWideAlloc returns a malloc buffer that the caller must free. The opening file comment also needs a small extension: it describes the narrow side as choosing its code page through LANG with the other two cleared, which would not cover the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks two text conversions: UTF-16 to UTF-8, with U+FFFD for lone surrogates, and narrow text
  * in the locale's code page to UTF-16. The narrow side picks its code page through LANG, with
- * LC_ALL and LC_CTYPE cleared. Both return buffers that the tests hold in MallocPtr.
+ * LC_ALL and LC_CTYPE cleared; one test checks that each of these two overrides LANG. Both
+ * return buffers that the tests hold in MallocPtr.
  */
 #include "common/text_conversion.h"
 
@@ -65,6 +66,22 @@
   EXPECT_EQ(s.substr(14997), "\xE2\x82\xAC");
 }
 
+// The byte E9 is U+00E9 in CP1252 but an incomplete sequence in UTF-8, so the result shows which
+// variable chose the code page.
+TEST(AnsiToWideAlloc, LcAllAndLcCtypeOverrideLang) {
+  ScopedEnv lcAll("LC_ALL", nullptr), lcCtype("LC_CTYPE", nullptr);
+  ScopedEnv lang("LANG", "en_US.UTF-8");
+  for (const char* name : {"LC_ALL", "LC_CTYPE"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv winner(name, "en_US.CP1252");
+    char16_t* raw = nullptr;
+    AnsiToWideAlloc("caf\xE9", &raw);
+    MallocPtr<char16_t> out(raw);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::u16string(out.get()), u"caf\u00E9");
+  }
+}
+
 TEST(AnsiToWideAlloc, CopiesInTheAnsiCodePage) {
   // LC_ALL and LC_CTYPE take precedence over LANG, so both are cleared for the per-case LANG to
   // choose the code page.
